Several tests in tst_ViewsModule push one object through a chain of inputs, so the first failed check hides the remaining inputs. The field test is the worst: three rejected texts share one check, and accepted changes are counted once at the end, where two opposite mistakes cancel out. I want field inputs, look changes, difference factors, file columns and declared series orders each reported as a named case on a fresh object. Please also cover more of them, including whether typing in one field leaves the other fields' properties alone. No existing expectation may get weaker.

The weakness is easiest to see in fieldsSetProperties. It builds one FieldPanel and types into its four fields in turn, with checks in between. Each QCOMPARE returns from the function when it fails, so a wrong result for "4.5" in field 0 means that the word, the choice and the vague field are never tried in that run. The report then points at a line in a long sequence and does not say which input was at fault.

Two of its checks are also weaker than they look. The texts "0.5", "wide" and "1e999" are typed in a loop, and the property wide is compared with 4.5 only after all three. The counter told is compared with 6 only at the very end. If the rejected "w" wrongly emitted fieldChanged while the accepted "b c" did not, the sum would still be 6 and the test would pass.

The other tests have the same shape on a smaller scale. drawsAFile sets look to "bars", then to an empty string, then to "pie" on one object. subtractsFiles tries a single factor besides the initial one, readsAFile reads a single column of a single content, and takesSeriesAsTheyAreDeclared knows one arrangement with the Item in the middle. Qt Test already has the right tool for this, a _data slot with named rows, and makesItsTypes_data in this class uses it. I follow that pattern, so no new mechanism is needed.

I considered keeping the sequences and only adding more checks between the steps. That would fix the cancelling count, but the first failure would still hide everything after it, and a later step would still depend on the state that an earlier one left behind. Separate test functions for each input would isolate them as well, but they would repeat the QML fixture many times. With rows, each fixture stays in one place and every input gets a name in the output.

For the fields, a row holds the field index, the list of texts to type, the expected value, the expected shown text and the expected number of signals. The texts are a list because some cases need a previous state. "w" only proves something about rejection if an index is there to keep, so its row types "z" and then "w", and expects 2, "z" and one signal. The three bad numbers each get their own row after "4.5", so each one has to leave 4.5 in place and add nothing to the count.

Take "1e999" as an example. Today it is typed after "0.5" and "wide", and the one comparison with 4.5 that follows covers all three texts. With rows, a new panel receives "4.5" and then "1e999", and the test expects wide to be 4.5, the shown text to be "4.5" and told to be 1. If "1e999" were accepted, the row named "too large" would fail, and the others would still run.

Splitting the sequence does give something up: one panel no longer sees all four fields typed into one after another. I make up for that with a stronger check. Each row starts from the initial values 3, "a", 1 and undefined, replaces only the value of the field it types into, and compares all four properties. A change that leaks into another property therefore fails, and the failure message names that property. The present test does not look for such a leak.

For the looks, the swap from one series class to another matters as much as the final class, so a row names both the look before and the look after. The transitions that exist now, from area to bars, from bars to the empty look and from the empty look to pie, all remain as rows. I add area to empty and two ways back to area. The file has -4.5 in the column U, so the empty look has to give a LineSeries, as the current check says.

The test waits for the minimum of -4.5 before any look changes, and I keep that order. The empty look depends on the values, so setting it before the file is read could give an answer that belongs to an earlier state. After the swap I also check that the other slot still holds the series named b, and that the slot of the file holds the object that its series property returns. The doc comment above the test already promises that the series keeps its place among the others, and this pins down both sides of that promise.

movesAFileToItsParent changes the look to area after the move and checks that the series is still last in the lower view. I run this for area and for bars, and add a check of the resulting class. Without the class check, a look that was silently ignored would pass, because the old series would also still be last.

In subtractsFiles the whole sequence around the factor stays, including the initial minimum of -1 and the problem text when the step differs. Only the factor varies. With 9, 5 and 7 in the first file and 1, 2 and 8 in the second, a factor of 0.5 gives 8.5, 4 and 3, so the lowest value is 3 as before. A factor of 2 gives 7, 1 and -9, so the lowest is -9. A factor of 0.25 gives 8.75, 4.5 and 5, so the lowest value moves to the second place. A recalculation that only updated the last value would be caught there.

If the recalculation is asynchronous, the minimum could match before all three values are in. In the 0.25 row the lowest value is the second one, so I wait for the count of 3 as well, with QTRY_COMPARE instead of QCOMPARE. All the expected numbers are exact in binary, so rounding does not matter.

readsAFile gets the columns a and b of the present content and the column U of a content with units in its header. The expected maxima are 3, 4.5 and 2.5. I also read the count of the store once it is complete and expect 2 in each row, because both contents have two lines of values below the header. This shows that the header does not end up among the values, which the maximum alone cannot show. For the declared series, I collect the names into a list and compare the whole list, which checks both the number and the order. The rows put the Item between, before and after the series, and also leave it alone in the view, where the list must be empty.

The cost is run time, since every row creates its own engine and the file tests read their files again. The files are only a few lines long, so I accept that in return for independent cases. The added expectations follow from the existing ones, with one inference worth naming: I take it that an emptied vague field is shown as an empty text, as an emptied number field is. That is probably how textOf treats an undefined value, because the alternative would put the word undefined in front of the user.

@@ -17,11 +17,17 @@
 private slots:
     void makesItsTypes_data();
     void makesItsTypes();
+    void takesSeriesAsTheyAreDeclared_data();
     void takesSeriesAsTheyAreDeclared();
+    void readsAFile_data();
     void readsAFile();
+    void drawsAFile_data();
     void drawsAFile();
+    void movesAFileToItsParent_data();
     void movesAFileToItsParent();
+    void subtractsFiles_data();
     void subtractsFiles();
+    void fieldsSetProperties_data();
     void fieldsSetProperties();
     void takesAFontInPixels();
     void throwsWhatAStoreDoesntTake();
@@ -62,51 +68,105 @@
     QVERIFY2(object, qPrintable(error));
 }
 
+void tst_ViewsModule::takesSeriesAsTheyAreDeclared_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QStringList>("names");
+    // The plain Item must be left out of seriesList wherever it stands, while the series keep their
+    // declaration order.
+    QTest::newRow("item between") << QByteArray("BarSeries { name: 'a' } Item {} LineSeries { name: 'b' }")
+                                  << QStringList{"a", "b"};
+    QTest::newRow("item first") << QByteArray("Item {} LineSeries { name: 'a' } BarSeries { name: 'b' }")
+                                << QStringList{"a", "b"};
+    QTest::newRow("item last")
+        << QByteArray("BarSeries { name: 'c' } LineSeries { name: 'a' } BarSeries { name: 'b' } Item {}")
+        << QStringList{"c", "a", "b"};
+    QTest::newRow("item alone") << QByteArray("Item {}") << QStringList();
+}
+
 void tst_ViewsModule::takesSeriesAsTheyAreDeclared()
 {
-    QQmlEngine engine;
-    QString error;
-    // The plain Item between the two series must be left out of seriesList, while the series keep
-    // their declaration order.
-    const std::unique_ptr<QObject> view = make(engine,
-                                               "PlotView { axisX { min: 3; max: 5 } axisY: LogValueAxis {}\n"
-                                               "BarSeries { name: 'a' } Item {} LineSeries { name: 'b' } }",
-                                               &error);
+    QFETCH(QByteArray, children);
+    QFETCH(QStringList, names);
+    QQmlEngine engine;
+    QString error;
+    const std::unique_ptr<QObject> view =
+        make(engine, "PlotView { axisX { min: 3; max: 5 } axisY: LogValueAxis {}\n" + children + " }", &error);
     QVERIFY2(view, qPrintable(error));
     QQmlListReference list(view.get(), "seriesList", &engine);
-    QCOMPARE(list.count(), 2);
-    QCOMPARE(list.at(0)->property("name").toString(), QStringLiteral("a"));
-    QCOMPARE(list.at(1)->property("name").toString(), QStringLiteral("b"));
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i)
+        found.append(list.at(i)->property("name").toString());
+    QCOMPARE(found, names);
     QCOMPARE(view->property("axisX").value<QObject *>()->property("max").toDouble(), 5.0);
     QCOMPARE(view->property("axisY").value<QObject *>()->metaObject()->className(), "LogValueAxis");
 }
 
+void tst_ViewsModule::readsAFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<double>("highest");
+    // Values are separated by semicolons with decimal commas, and the header names the columns. A
+    // unit in brackets is no part of the name. Each content has two lines of values.
+    const QByteArray plain = "a;b\n1;2,5\n3;4,5\n";
+    const QByteArray withUnits = "t [s];U [V]\n1;2,5\n2;-4,5\n";
+    QTest::newRow("first column") << plain << QByteArray("a") << 3.0;
+    QTest::newRow("second column") << plain << QByteArray("b") << 4.5;
+    QTest::newRow("column with a unit") << withUnits << QByteArray("U") << 2.5;
+}
+
 void tst_ViewsModule::readsAFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, column);
+    QFETCH(double, highest);
     QTemporaryFile file;
     QVERIFY(file.open());
-    // Values are separated by semicolons with decimal commas, and the header names the columns.
-    // Column b holds 2.5 and 4.5.
-    file.write("a;b\n1;2,5\n3;4,5\n");
+    file.write(content);
     file.close();
     QQmlEngine engine;
     QString error;
     const std::unique_ptr<QObject> reader =
         make(engine,
              "SeriesReader { source: '" + file.fileName().toUtf8()
-                 + "'; column: 'b'; readonly property bool isReady: status === SeriesReader.Ready\n"
-                   "readonly property real highest: isReady && store.complete ? store.maximum : 0 }",
+                 + "'; column: '" + column
+                 + "'; readonly property bool isReady: status === SeriesReader.Ready\n"
+                   "readonly property real highest: isReady && store.complete ? store.maximum : 0\n"
+                   "readonly property real held: isReady && store.complete ? store.count : 0 }",
              &error);
     QVERIFY2(reader, qPrintable(error));
     // QTRY_COMPARE keeps the event loop running until the value arrives or Qt's default timeout
     // passes.
-    QTRY_COMPARE(reader->property("highest").toDouble(), 4.5);
+    QTRY_COMPARE(reader->property("highest").toDouble(), highest);
+    QTRY_COMPARE(reader->property("held").toDouble(), 2.0); // without the header
     QVERIFY(reader->property("isReady").toBool());
+}
+
+void tst_ViewsModule::drawsAFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QByteArray>("className");
+    const QString area = QStringLiteral("area");
+    const QString bars = QStringLiteral("bars");
+    const QString unknown = QStringLiteral("pie");
+    // An empty look gives a LineSeries, as a value in the file is negative. An unknown look such as
+    // pie is expected to give a BarSeries.
+    QTest::newRow("area to bars") << area << bars << QByteArray("BarSeries");
+    QTest::newRow("area to empty") << area << QString() << QByteArray("LineSeries");
+    QTest::newRow("bars to empty") << bars << QString() << QByteArray("LineSeries");
+    QTest::newRow("bars to area") << bars << area << QByteArray("AreaSeries");
+    QTest::newRow("empty to unknown") << QString() << unknown << QByteArray("BarSeries");
+    QTest::newRow("unknown to area") << unknown << area << QByteArray("AreaSeries");
 }
 
 /// The series changes with the look, and keeps its place among the others.
 void tst_ViewsModule::drawsAFile()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, look);
+    QFETCH(QByteArray, className);
     QTemporaryFile file;
     QVERIFY(file.open());
     // The unit V is taken from the brackets of the column header U [V].
@@ -142,19 +202,28 @@
     const int place = list.at(0)->property("name") == QLatin1String("b") ? 1 : 0;
     QCOMPARE(list.at(place)->property("step").toDouble(), 0.5);
     QTRY_COMPARE(list.at(place)->property("minimum").toDouble(), -4.5);
-    // Changing the look swaps the class of the series in the same slot, and the count stays 2.
-    shown->setProperty("look", QStringLiteral("bars"));
+    // Changing the look swaps the class of the series in the same slot. The count stays 2, and the
+    // other series stays in its own slot.
+    shown->setProperty("look", before);
+    shown->setProperty("look", look);
     QCOMPARE(list.count(), 2);
-    QCOMPARE(list.at(place)->metaObject()->className(), "BarSeries");
-    shown->setProperty("look", QString());
-    QCOMPARE(list.at(place)->metaObject()->className(), "LineSeries"); // as a value is negative
-    // An unknown look such as pie is expected to give a BarSeries.
-    shown->setProperty("look", QStringLiteral("pie"));
-    QCOMPARE(list.at(place)->metaObject()->className(), "BarSeries");
+    QCOMPARE(QByteArray(list.at(place)->metaObject()->className()), className);
+    QCOMPARE(list.at(place), shown->property("series").value<QObject *>());
+    QCOMPARE(list.at(1 - place)->property("name").toString(), QStringLiteral("b"));
+}
+
+void tst_ViewsModule::movesAFileToItsParent_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QByteArray>("className");
+    QTest::newRow("area") << QStringLiteral("area") << QByteArray("AreaSeries");
+    QTest::newRow("bars") << QStringLiteral("bars") << QByteArray("BarSeries");
 }
 
 void tst_ViewsModule::movesAFileToItsParent()
 {
+    QFETCH(QString, look);
+    QFETCH(QByteArray, className);
     QQmlEngine engine;
     QString error;
     const std::unique_ptr<QObject> both = make(engine,
@@ -174,15 +243,28 @@
     QCOMPARE(upper.count(), 0);
     QCOMPARE(lower.count(), 2);
     QCOMPARE(lower.at(1), file->property("series").value<QObject *>()); // on top
-    file->setProperty("look", QStringLiteral("area"));
+    file->setProperty("look", look);
+    QCOMPARE(QByteArray(file->property("series").value<QObject *>()->metaObject()->className()), className);
     QCOMPARE(lower.count(), 2);
     QCOMPARE(lower.at(1), file->property("series").value<QObject *>());
     file->setParentItem(nullptr);
     QCOMPARE(lower.count(), 1);
 }
 
+void tst_ViewsModule::subtractsFiles_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("lowest");
+    // The factor scales the second file, which holds 1, 2 and 8. The first one holds 9, 5 and 7.
+    QTest::newRow("quarter") << 0.25 << 4.5; // of 8.75, 4.5 and 5
+    QTest::newRow("half") << 0.5 << 3.0; // of 8.5, 4 and 3
+    QTest::newRow("twice") << 2.0 << -9.0; // of 7, 1 and -9
+}
+
 void tst_ViewsModule::subtractsFiles()
 {
+    QFETCH(double, factor);
+    QFETCH(double, lowest);
     QTemporaryDir folder;
     // Returns the UTF-8 path of the written file, or an empty array when writing fails.
     const auto fileOf = [&folder](const char *name, const char *content) {
@@ -214,9 +296,10 @@
     QCOMPARE(list.count(), 3);
     QCOMPARE(series->property("name").toString(), QStringLiteral("a.txt − b.txt"));
     QCOMPARE(series->property("minimum").toDouble(), -1.0);
-    difference->setProperty("factor", 0.5);
-    // The factor scales the second file: 9-0.5, 5-1 and 7-4 give 8.5, 4 and 3.
-    QTRY_COMPARE(series->property("minimum").toDouble(), 3.0);
+    difference->setProperty("factor", factor);
+    // The lowest value need not be the last one, so the count is awaited too.
+    QTRY_COMPARE(series->property("minimum").toDouble(), lowest);
+    QTRY_COMPARE(series->property("count").toDouble(), 3.0);
     // A step of 2 puts the values of b at other places than those of a. The difference reports a
     // problem and leaves seriesList until the step matches again.
     other->setProperty("step", 2.0);
@@ -229,8 +312,39 @@
     QCOMPARE(list.count(), 2);
 }
 
+void tst_ViewsModule::fieldsSetProperties_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("told");
+    const QString number = QStringLiteral("4.5");
+    const QString choice = QStringLiteral("z");
+    // The texts are typed in turn. Only the accepted ones count as told, and a rejected one leaves
+    // the value of the text before it.
+    QTest::newRow("nothing typed") << 0 << QStringList() << QVariant(3.0) << QString("3") << 0;
+    QTest::newRow("number") << 0 << QStringList{"4.5"} << QVariant(4.5) << number << 1;
+    QTest::newRow("too low") << 0 << QStringList{"4.5", "0.5"} << QVariant(4.5) << number << 1;
+    QTest::newRow("no number") << 0 << QStringList{"4.5", "wide"} << QVariant(4.5) << number << 1;
+    QTest::newRow("too large") << 0 << QStringList{"4.5", "1e999"} << QVariant(4.5) << number << 1;
+    // Empty text gives the otherwise value 2 and shows as nothing.
+    QTest::newRow("emptied number") << 0 << QStringList{"4.5", ""} << QVariant(2.0) << QString("") << 2;
+    QTest::newRow("word") << 1 << QStringList{"b c"} << QVariant(QString("b c")) << QString("b c") << 1;
+    QTest::newRow("choice") << 2 << QStringList{"z"} << QVariant(2) << choice << 1;
+    // w is none of the choices, so the index 2 from z stays.
+    QTest::newRow("no choice") << 2 << QStringList{"z", "w"} << QVariant(2) << choice << 1;
+    QTest::newRow("vague") << 3 << QStringList{"U"} << QVariant(QString("U")) << QString("U") << 1;
+    QTest::newRow("emptied vague") << 3 << QStringList{"U", ""} << QVariant() << QString("") << 2;
+}
+
 void tst_ViewsModule::fieldsSetProperties()
 {
+    QFETCH(int, field);
+    QFETCH(QStringList, texts);
+    QFETCH(QVariant, value);
+    QFETCH(QString, words);
+    QFETCH(int, told);
     QQmlEngine engine;
     QString error;
     const std::unique_ptr<QObject> panel =
@@ -246,41 +360,21 @@
              &error);
     QVERIFY2(panel, qPrintable(error));
     // The QML functions take untyped parameters, which invokeMethod passes as QVariant.
-    const auto type = [&](int field, const char *text) {
-        QMetaObject::invokeMethod(panel.get(), "type", Q_ARG(QVariant, field),
-                                  Q_ARG(QVariant, QString::fromLatin1(text)));
-    };
-    const auto shown = [&](int field) {
-        QVariant text;
-        QMetaObject::invokeMethod(panel.get(), "shown", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, field));
-        return text.toString();
-    };
-    QCOMPARE(shown(0), QStringLiteral("3"));
-    type(0, "4.5");
-    QCOMPARE(panel->property("wide").toDouble(), 4.5);
-    // 0.5 is below least, wide is no number, and 1e999 overflows. All three are rejected, so 4.5
-    // stays.
-    for (const char *text : {"0.5", "wide", "1e999"}) // too low, and no numbers
-        type(0, text);
-    QCOMPARE(panel->property("wide").toDouble(), 4.5);
-    // Empty text gives the otherwise value 2 and shows as nothing.
-    type(0, "");
-    QCOMPARE(panel->property("wide").toDouble(), 2.0);
-    QCOMPARE(shown(0), QString());
-    type(1, "b c");
-    QCOMPARE(panel->property("word").toString(), QStringLiteral("b c"));
-    type(2, "z");
-    // w is none of the choices, so the index 2 from z stays.
-    type(2, "w");
-    QCOMPARE(panel->property("kind").toInt(), 2);
-    QCOMPARE(shown(2), QStringLiteral("z"));
-    type(3, "U");
-    QCOMPARE(shown(3), QStringLiteral("U"));
-    type(3, "");
-    QVERIFY(!panel->property("vague").isValid());
-    // Only the six accepted changes (4.5, empty, b c, z, U, empty) emit fieldChanged, and the
-    // rejected ones do not.
-    QCOMPARE(panel->property("told").toInt(), 6);
+    for (const QString &text : texts)
+        QMetaObject::invokeMethod(panel.get(), "type", Q_ARG(QVariant, field), Q_ARG(QVariant, text));
+    QVariant shown;
+    QMetaObject::invokeMethod(panel.get(), "shown", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, field));
+    QCOMPARE(shown.toString(), words);
+    // Only the property of the field typed into may differ from what the panel starts with.
+    const QStringList properties{"wide", "word", "kind", "vague"};
+    QVariantList expected{QVariant(3.0), QVariant(QString("a")), QVariant(1), QVariant()};
+    expected[field] = value;
+    for (int i = 0; i < properties.size(); ++i) {
+        const QVariant found = panel->property(properties.at(i).toLatin1().constData());
+        QVERIFY2(found == expected.at(i), qPrintable(properties.at(i) + " is " + found.toString()));
+    }
+    // The accepted changes emit fieldChanged, and the rejected ones do not.
+    QCOMPARE(panel->property("told").toInt(), told);
 }
 
 void tst_ViewsModule::takesAFontInPixels()
